On a map that shows many degrees in a small rectangle, neighbouring degree labels along an edge are drawn over each other and become unreadable. Leave out a label that would overlap the last one drawn on the same edge, so the remaining ones stay legible.

The edge lambda in degree_write centres each label on its crossing and calls TextOut with no regard for the label drawn before it. A meridian label starts at x - w / 2 and a parallel label at y - h / 2. The only check on a crossing's position is whether it lies outside the map rectangle. When crossings lie closer together than a label is wide or high, the texts collide. The labels are probably also painted on a solid white background, so a later one would erase part of its neighbour as well as crowd it.

I remember the pixel range that the last drawn label takes along the edge, and I skip a label whose own range overlaps it. A fixed wider degree step for crowded maps would be simpler, but it needs a guess at the spacing, which can vary along an edge when the mesh is slanted. The measured w and h already answer the question, whatever LetterSize is. I compare both ends of the range because x probably grows with the degree along a row, while y shrinks along a column.

Suppose TextWidth gives 35 and the meridians 130, 132 and 134 cross at x = 100, 121 and 142. Today the labels cover 83 to 118, 104 to 139 and 125 to 160, so each one runs into the next. With the check, 132 is left out because 104 is less than 118 and 139 is greater than 83. The label for 134 starts at 125, clear of 118, and is drawn. For parallels at y = 300 and 270 with a height of 14, the ranges are 293 to 307 and 263 to 277, so both labels still appear in the same places.

The range starts out empty on every call of edge, so the first label is never dropped and one edge does not thin out another. Labels that merely touch are kept, which leaves maps without overlaps as they are. A skipped label does not set failed, so leaving it out is not treated as an error. A test should pin down a crowded edge where the middle label is missing, and a roomy one where each label remains. The description at the top of the file also has to mention the omission.

@@ -5,7 +5,8 @@
  * interpolated inside a 2-degree cell. The reverse path finds the cell by a box search, steps once
  * across a slanted edge, and rotates into the cell's axes. MapDraw runs map_draw first because it
  * sets MPW, then grid_draw, which ends by blanking outside the rectangle, then degree_write, which
- * labels the crossings it finds along each edge.
+ * labels the crossings it finds along each edge, leaving out a label that would overlap the last
+ * one drawn there.
  */
 #include "components/Mymap.h"
 #include "components/Mygraph.h"
@@ -452,6 +453,9 @@
     // labels go below (right of) the edge when below is true, else above (left of) it.
     auto edge = [&](bool meridian, int at, bool below) {
         int lo = 0, hi = -1;
+        // The pixels along the edge that the last label drawn takes, takenTo excluded. The range
+        // starts out empty, so the first label always fits.
+        int takenFrom = INT_MAX, takenTo = INT_MIN;
         // The low end is rounded up from the first cell found from one end, and the high end is
         // rounded down from the other end, so only even degrees inside the rectangle are labelled.
         // Both ends must be found.
@@ -468,10 +472,17 @@
             if (meridian ? x < SCX || x > SCX + SCW : y < SCY || y > SCY + SCH) continue;
             const std::string text = gui::Format("%d゜", deg);
             const int w = c->TextWidth(text), h = c->TextHeight(text);
+            // Both ends are compared, since x grows with the degree while y shrinks. For example,
+            // after a label over 83 to 118, one over 104 to 139 is left out.
+            const int start = meridian ? x - w / 2 : y - h / 2;
+            const int end = start + (meridian ? w : h);
+            if (start < takenTo && end > takenFrom) continue;
+            takenFrom = start;
+            takenTo = end;
             if (meridian)
-                c->TextOut(x - w / 2, below ? at + 5 : at - 5 - h, text);
+                c->TextOut(start, below ? at + 5 : at - 5 - h, text);
             else
-                c->TextOut(below ? at + 5 : at - 5 - w, y - h / 2, text);
+                c->TextOut(below ? at + 5 : at - 5 - w, start, text);
         }
     };
     // Meridian labels go below the bottom edge and above the top one; parallel labels go right of
